An editor's ticker can take every client in a component tree through `addClientsIn`, but the ticker tests say little about that. They hand clients over one at a time, and the editor test only places meters directly on the editor. A walk that missed the root, or a meter nested in a plain panel, would go unnoticed and leave that meter frozen on screen. Please cover collecting clients from a tree: which components are taken, how the interval reacts, and what happens when the tree moves to another ticker or either side is destroyed.

The tests around the ticker treat a client as a bare object. `ScriptedClient` is not a component, so it can only be given to a ticker through `add`. That suits the interval rules, but it leaves aside the other way in: `addClientsIn`, which takes a component and is declared to pick up every client in its tree, the root included.

The nearest existing coverage is the editor test. It puts `meter` and `bars` on the editor with `addAndMakeVisible`, calls `editor.initialise()` and checks that both belong to `editor.ticker`. Both meters are direct children of the editor. `initialise()` probably passes the editor itself to `addClientsIn`, so the test exercises the call, but only at a depth of one.

That depth matters. Suppose the walk looked at the root and its direct children and went no further. With the present lines, `meter.getTicker()` and `bars.getTicker()` would still both equal `&editor.ticker`, and the test would pass. A meter inside a panel would have a null ticker, would never be polled, and would keep whatever level it first drew. The fault would show only to someone looking at the plug-in.

So I want a small tree whose shape separates the likely mistakes. `ScriptedTree` has a root that is a client, a child that is a client, and a panel that is a plain `juce::Component` holding one more client. A correct walk finds three clients. A walk that forgets the root finds two, and so does a walk that stops at components which are not clients, because it never enters the panel. Comparing the count with `ScriptedTree::numClients` catches each of these.

The count alone would not say which client was missed, and it could be right for the wrong reason if one client were registered twice while another was left out. That is why the tree also has `allBelongTo`, which compares `getTicker()` of the three clients with an expected ticker. Passing null asks whether they have all been let go. I keep it as a plain bool, so each call site reads as one statement about the whole tree.

`ScriptedComponent` derives from `juce::Component` and `ScriptedClient` and adds nothing of its own. The alternative is to build the tree from real meters, as the editor test does, but those bring sprites, nodes and levels with them, and a failure could then come from the drawing side. Inheriting from `ScriptedClient` keeps the `changing` switch and the `ticks` counter, so a tree test can script a change and count ticks exactly as the existing tests do.

The main new case first hands the ticker a plain component with a plain child. The expected result is zero clients and an interval of 0, since a ticker without clients has nothing to run for. It then hands over the scripted tree and expects three clients at the frame interval. After a single `tickNow()`, `root.ticks`, `child.ticks` and `nested.ticks` must each be 1. That shows the clients are really ticked, and that none of them is ticked twice.

The same case then lets the ticker fall quiet for `quietTicksBeforeIdle` ticks and sets `changing` on the nested client only. The next tick must bring `frameIntervalMs` back. This joins the two halves of the class: a client found deep in the tree has the same say over the interval as one added by hand. Using the nested client is deliberate, because it is the one a shallow walk would lose.

The opposite error is taking too much. If the panel is passed instead of the root, only the nested client lies in that tree. The expected count is 1, the root and the child keep a null ticker, and after one tick `nested.ticks` is 1 while `root.ticks` stays 0. An implementation that climbed to the top-level component before collecting would fail here, although it would pass every check that starts from the root.

The interval test is the right place for a tree that joins an idle ticker. After `a.wakeTicker()` the ticker is at the frame rate with `a` and `b` as its clients, and the present lines go straight on to removing them. I let it go quiet first, then add a tree inside a block scope. The interval must return to `frameIntervalMs` at once, and the count goes from 2 to 5. When the scope closes, the tree is destroyed and the count must be 2 again, so the removals that follow start from the same two clients as before.

The test about either order of destruction already shows that a client moved from `one` to `two` leaves `one`. The natural extension is a whole tree. `one` takes the tree, then a third ticker takes it, and `one` must be left with no clients and an interval of 0. Then the third ticker is destroyed while the tree lives on, and all three clients must report a null ticker. Calling `wakeTicker()` on the nested client afterwards must be harmless. I hold that ticker in a `std::unique_ptr` so that its end is explicit and comes before the tree's.

In the editor test I add a panel that is no client and put a second `SimpleMultiVolumeMeter<2>` inside it before `initialise()`. With the present lines a walk limited to direct children passes; with the new check `panelBars.getTicker()` would be null and the test fails. I still have to check that `initialise()` collects through `addClientsIn` rather than through a list of its own, but either way a meter in a panel needs the editor's ticker. The panel is taken off the editor at the end, like the two meters.

Some behaviour I leave unpinned on purpose. Handing the same tree to the same ticker twice is not described by the declaration, so a check on it would fix an accident in place. I also do not assert anything about the interval on the ticks after a tree joins an idle ticker, only directly after joining, because that is what `add` promises. The order in which the tree's clients are ticked stays out as well, since nothing in these cases depends on it.

Object lifetimes need a little care, because the scripted tree holds its components as plain members. The nested client is declared last and so is destroyed first, while its panel is still alive, and the root goes last. The comment at the top of the file lists what the tests cover, so it gains the component tree. The ticks are still driven by hand, so that remark stays true, and no existing check is changed or dropped.

@@ -1,6 +1,6 @@
 // The editor's one timer: frame rate while something changes, a slow poll once all is quiet, no
-// timer without clients, and clients and ticker destroyed in either order. Ticks are driven by
-// hand (tickNow), never by the clock.
+// timer without clients, the clients of a component tree taken together, and clients and ticker
+// destroyed in either order. Ticks are driven by hand (tickNow), never by the clock.
 
 #include "UiTestSupport.h"
 
@@ -33,6 +33,35 @@
     int ticks = 0;
 };
 
+/** A client that is a component too, as the editor's meters are. */
+struct ScriptedComponent : juce::Component, ScriptedClient
+{
+};
+
+/** A client root over a client child and a plain panel, which holds one more client. */
+struct ScriptedTree
+{
+    ScriptedTree()
+    {
+        root.addAndMakeVisible (child);
+        root.addAndMakeVisible (panel);
+        panel.addAndMakeVisible (nested);
+    }
+
+    /** Whether all the tree's clients belong to this ticker (null: to none). */
+    bool allBelongTo (const EditorTicker* expected) const
+    {
+        return root.getTicker() == expected
+            && child.getTicker() == expected
+            && nested.getTicker() == expected;
+    }
+
+    static constexpr int numClients = 3;
+    ScriptedComponent root, child;
+    juce::Component panel;
+    ScriptedComponent nested;
+};
+
 void tickQuietly (EditorTicker& ticker, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -71,6 +100,17 @@
     // An animation starting wakes it at once.
     a.wakeTicker();
     EXPECT_EQ (ticker.getCurrentIntervalMs(), EditorTicker::frameIntervalMs);
+
+    // So does a component tree that joins while all is quiet; it takes its clients along when it goes.
+    tickQuietly (ticker, EditorTicker::quietTicksBeforeIdle);
+    EXPECT_EQ (ticker.getCurrentIntervalMs(), EditorTicker::idleIntervalMs);
+    {
+        ScriptedTree tree;
+        ticker.addClientsIn (tree.root);
+        EXPECT_EQ (ticker.getCurrentIntervalMs(), EditorTicker::frameIntervalMs);
+        EXPECT_EQ (ticker.getNumClients(), 2 + ScriptedTree::numClients);
+    }
+    EXPECT_EQ (ticker.getNumClients(), 2);
 
     ticker.remove (a);
     ticker.remove (b);
@@ -104,6 +144,20 @@
     EXPECT_EQ (one.getNumClients(), 0);
     EXPECT_EQ (one.getCurrentIntervalMs(), 0);
     EXPECT_EQ (two.getNumClients(), 1);
+
+    // So does a whole component tree, and its clients may outlive their ticker too.
+    ScriptedTree tree;
+    auto three = std::make_unique<EditorTicker>();
+    one.addClientsIn (tree.root);
+    EXPECT_TRUE (tree.allBelongTo (&one));
+    three->addClientsIn (tree.root);
+    EXPECT_EQ (one.getNumClients(), 0);
+    EXPECT_EQ (one.getCurrentIntervalMs(), 0);
+    EXPECT_TRUE (tree.allBelongTo (three.get()));
+
+    three.reset();
+    EXPECT_TRUE (tree.allBelongTo (nullptr));
+    tree.nested.wakeTicker();
 }
 
 TEST (EditorTicker, AClientThatRemovesAnotherDuringATickIsSafe)
@@ -130,6 +184,49 @@
     ticker.tickNow();
     EXPECT_EQ (victim.ticks, 0);
     EXPECT_EQ (ticker.getNumClients(), 1);
+}
+
+TEST (EditorTicker, TakesEveryClientOfAComponentTreeWithItsRoot)
+{
+    EditorTicker ticker;
+    juce::Component plain, plainChild;
+    plain.addAndMakeVisible (plainChild);
+    ticker.addClientsIn (plain);
+    EXPECT_EQ (ticker.getNumClients(), 0);
+    EXPECT_EQ (ticker.getCurrentIntervalMs(), 0) << "a tree without clients starts no timer";
+
+    ScriptedTree tree;
+    ticker.addClientsIn (tree.root);
+    EXPECT_EQ (ticker.getNumClients(), ScriptedTree::numClients);
+    EXPECT_TRUE (tree.allBelongTo (&ticker));
+    EXPECT_EQ (ticker.getCurrentIntervalMs(), EditorTicker::frameIntervalMs);
+
+    ticker.tickNow();
+    EXPECT_EQ (tree.root.ticks, 1);
+    EXPECT_EQ (tree.child.ticks, 1);
+    EXPECT_EQ (tree.nested.ticks, 1) << "found through a panel that is no client";
+
+    // A change deep in the tree counts like any other.
+    tickQuietly (ticker, EditorTicker::quietTicksBeforeIdle);
+    EXPECT_EQ (ticker.getCurrentIntervalMs(), EditorTicker::idleIntervalMs);
+    tree.nested.changing = true;
+    ticker.tickNow();
+    EXPECT_EQ (ticker.getCurrentIntervalMs(), EditorTicker::frameIntervalMs);
+}
+
+TEST (EditorTicker, TakesNoClientFromOutsideTheTreeItIsGiven)
+{
+    EditorTicker ticker;
+    ScriptedTree tree;
+    ticker.addClientsIn (tree.panel);
+    EXPECT_EQ (ticker.getNumClients(), 1);
+    EXPECT_EQ (tree.nested.getTicker(), &ticker);
+    EXPECT_EQ (tree.root.getTicker(), nullptr);
+    EXPECT_EQ (tree.child.getTicker(), nullptr);
+
+    ticker.tickNow();
+    EXPECT_EQ (tree.nested.ticks, 1);
+    EXPECT_EQ (tree.root.ticks, 0);
 }
 
 TEST (EditorTicker, MetersReportOnlyWhatTheyChangedSoAnIdleEditorSlowsDown)
@@ -185,10 +282,16 @@
     SimpleMultiVolumeMeter<2> bars;
     editor.addAndMakeVisible (meter);
     editor.addAndMakeVisible (bars);
+
+    juce::Component panel;
+    SimpleMultiVolumeMeter<2> panelBars;
+    panel.addAndMakeVisible (panelBars);
+    editor.addAndMakeVisible (panel);
     editor.initialise();
 
     EXPECT_EQ (meter.getTicker(), &editor.ticker);
     EXPECT_EQ (bars.getTicker(), &editor.ticker);
+    EXPECT_EQ (panelBars.getTicker(), &editor.ticker) << "a meter inside a panel is polled too";
     EXPECT_EQ (editor.ticker.getCurrentIntervalMs(), EditorTicker::frameIntervalMs);
 
     // None of them keeps a timer of its own.
@@ -198,4 +301,5 @@
 
     editor.removeChildComponent (&meter);
     editor.removeChildComponent (&bars);
-}
+    editor.removeChildComponent (&panel);
+}
